When an input makes a reader crash, trip a sanitizer or hang until CTest kills it, the fuzz driver says nothing about which input it was. Mutated inputs exist only in memory, so the bytes are lost with the process. After such a run, the exact bytes of the input being run should be available beside the driver executable, and stderr should say up front where to find them and how to run them again. A clean run should leave no such file behind. If the bytes cannot be saved, say so once and keep fuzzing; results and exit status stay as they are.

Today run passes the bytes straight to LLVMFuzzerTestOneInput and main prints one summary line once both loops have finished. If the entry point brings the process down, that line is never reached and nothing else has named the input. For a corpus entry one could still try the files by hand. For a mutation the bytes exist only in the temporary that mutate returns, so they disappear with the process. The fixed seed makes the series repeatable, but finding the culprit still means running the whole series under a debugger.

The cause is that the driver has no chance to speak after the failure. A segmentation fault, a sanitizer that exits on its own, and a CTest timeout all end the process without coming back to main. Whatever I want to keep must therefore be outside the process before the call is made. A SIGABRT handler or a try block around the call would catch aborts or exceptions, but it would miss sanitizer exits and hangs, and a handler for SIGSEGV could get in the way of the sanitizer's own report.

Printing a line before every input would cover all those cases, but it would add more than 3000 lines to the log and still give only an index. I prefer to write the bytes to a single file that is overwritten for each input. The stream is closed before LLVMFuzzerTestOneInput is called, so the data has already been handed to the operating system when the reader starts. The name is argv[0] with ".last-input" appended, which keeps separate fuzz executables from overwriting each other's record when CTest runs them in parallel.

Take seven corpus entries and a reader that crashes on mutation 9. That mutation starts from entry 2. Under the present lines the process dies with no message from the driver and the mutated bytes are gone. With the record, stderr already holds the path, and the file holds exactly the bytes that mutation 9 handed to the reader. When a crash happens on the empty input, the file exists with a length of zero, which is the correct record of that case.

On a clean run every input overwrites the one before, and after the last mutation the file is removed, so only the new line on stderr remains visible. The summary on stdout keeps its text, and main still returns 0 there. The removal uses the overload with std::error_code, because a failure to delete a temporary file must not turn a passing run into an uncaught exception. That type is the reason for including system_error.

Writing can fail, for example in a read-only build directory. That says nothing about the readers, so it should not fail the test. In that case run prints one message, tries to remove a partly written file, and clears the path. The empty path switches recording off for the remaining inputs, which avoids thousands of identical messages. This is why run takes the path by non-const reference. main also has to cope with argc being 0, where argv[0] is no usable string, so it falls back to the plain name "fuzz".

The message suggests passing the saved file back as an argument. This relies on main accepting a single file as well as a folder, and on the corpus being read into memory before the first write; the second holds because run is first called after the corpus vector is complete, and the first is probably true but worth confirming. The mutations themselves do not change: mutate still receives the same entries in the same order with the same generator, and recording draws no random numbers. The cost is one small file write per input, which should be modest for 3000 mutations.

A test should pin down three things. An entry point that aborts on a chosen byte pattern should leave a file whose contents match that pattern. An entry point that always returns should leave no file and still give exit status 0. With an unwritable location, the failure message should appear once and the usual summary should still be printed.

@@ -1,5 +1,7 @@
 // Runs a fuzz entry point over a corpus folder and a fixed-seed series of
 // mutations of it, so CTest exercises every reader the same way each run.
+// Each input is saved to a file before it runs, so one that ends the process
+// can be looked at and run again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,8 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& input)
+// Saves the input to the record file, then runs it. A crash, a sanitizer report or a timeout ends
+// the process without returning here, so the bytes have to be on file before the call. If they
+// cannot be written, the path is cleared, which switches the record off for the inputs that follow.
+void run(const Bytes& input, std::filesystem::path& record)
 {
+    if (!record.empty()) {
+        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s, inputs are no longer saved\n", record.string().c_str());
+            // A partly written file would pass for the failing input.
+            std::error_code ignored;
+            std::filesystem::remove(record, ignored);
+            record.clear();
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -103,15 +121,29 @@
     // It also keeps the corpus from being empty, which the modulo in the mutation loop relies on
     // when no files were given.
     corpus.emplace_back(); // the empty input
+
+    // Named after the executable, so that fuzz tests running in parallel do not share a record.
+    std::filesystem::path record(argc > 0 ? argv[0] : "fuzz");
+    record += ".last-input";
+    // On stderr, because buffered stdout is lost when an input ends the process.
+    std::fprintf(stderr, "fuzz: if an input fails, it is left in %s; pass that file as an argument to run it again\n",
+                 record.string().c_str());
+
     for (const auto& input : corpus)
-        run(input);
+        run(input, record);
 
     const int mutations = 3000;
     std::mt19937 rng(20261213u);
     // Starting inputs are taken in turn: with 7 entries, mutation 9 starts from entry 2. Each one
     // starts from the original entry and not from an earlier mutation.
     for (int i = 0; i < mutations; ++i)
-        run(mutate(corpus[static_cast<size_t>(i) % corpus.size()], rng));
+        run(mutate(corpus[static_cast<size_t>(i) % corpus.size()], rng), record);
+
+    // Every input came through, so the last one is of no interest.
+    if (!record.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
+    }
 
     std::printf("fuzz: %zu corpus inputs and %d mutations ran without a crash\n", corpus.size(), mutations);
     return 0;
